The record tests check encoding only against fixtures with ordinary values. An encoder that mangles a quotation mark or a line break, loses digits of a large identifier, or silently accepts a score that is not finite would pass them. Please cover what encoding does with special texts, extreme numbers and empty lists in a response, and with article texts that are not UTF-8 or scores that are not finite. Also check that unknown keys are left out and that declared key order holds for documents ordered differently. The records themselves must stay as they are.

The encoding checks in `HaveEachValueUnderItsKey` compare the encoder's output with `articleJSON()` and `responseJSON()`, character by character. That is a strict comparison, but only for the values that the fixtures hold: short ASCII texts, small integers, a score of 0.75 and lists with something in them. Nothing in these lines shows what encoding does with a text that needs escaping, with a number at the edge of its type, or with an empty list.

The failure side is missing from these checks as well. `JSONEncoder::encode` returns an expected value, and `EncodingErrorCode` names two reasons for an error: a text that is not valid UTF-8 and a number that is not finite. A `DeflectionArticle` stores its fields unchecked, so a host can build one that has either fault. The encoder should then report an error instead of handing out a document that is not valid JSON.

I want to cover both sides from this file, because it owns the question of whether a record reaches JSON intact. Checking the encoder by itself would not show that each field of each record goes through it. The records choose which fields are written and under which keys, so the cases belong where the records are tested.

For the values that must survive, I start from the `response` fixture and replace one leaf at a time, using `flatten` as the equality test already does. The alternative is a single hand-written document full of awkward values. That would be shorter, but a fault in it would point at the whole document, whereas a replaced leaf puts the JSON pointer into the failure message. It also covers a string or number that is added to the fixture later without anyone having to remember it.

The comparison needs some care. JSON allows several spellings of the same text or number, for instance a line break as a short escape or as a `\u` escape. I do not want to fix which one the encoder picks, so `expectKept` parses the encoded text again and compares the dumps of both documents. This ignores the spelling but still notices a changed character, a changed number or a changed key order.

I do not compare the records by `isEqual` here, although that looks simpler. Strings count as equal there up to canonical equivalence, so an encoder that turned the decomposed `"cafe\u0301"` into the precomposed form would go unnoticed. With the dumps, the decomposed text has to come back with the same code points, and the precomposed one is a mismatch. That input is therefore one of the four texts that go into every string leaf.

The other three texts are the empty string, a run of characters that JSON escapes or may escape, and a character outside the basic multilingual plane. The run holds the quotation mark, the backslash, the slash, the control characters with short escapes, and `\x1f`, which has no short escape. I leave out an embedded NUL, because I would first have to check what the decoder promises about it.

Numbers need two groups. Each floating-point leaf gets 0.1, -2.5 and 1e300, which differ in sign, fraction and magnitude. Every other leaf that is not a string is an integer field and gets the smallest and the largest `std::int64_t`. The largest is 9223372036854775807, and an encoder that went through `double` would write a neighbouring value, since a `double` has only 53 bits of precision. The present lines cannot notice that, because identifiers as small as the fixture's fit a `double` exactly.

Empty lists are the remaining case for a response. The equality test already names the two list pointers in its loop, and the encoding test needs the same two. I move them into `listPointers`, so that both tests go over the same lists. The loop in the equality test keeps its body and its values.

The refusals start from `DeflectionArticle::Fields` and not from JSON, because a JSON document cannot express NaN or an infinity at all. The test first encodes an article with empty texts and zeros, so that a later refusal can only come from the one value that differs. Then it tries NaN and both infinities as the score. With a NaN score, the new check expects `EncodingErrorCode::invalidNumber` in `EncodingErrorDomain`, where the present encoding checks ask nothing.

For texts I use two kinds of invalid UTF-8. The byte `\xff` never occurs in UTF-8, and `"caf\xc3"` ends in the middle of a character, which a validator that only looks at single bytes would miss. Each goes into each string field by a pointer to member, with the field's name as a scoped trace. The label names are a list, so they get a case of their own, in which the first label is fine and the second is the faulty one.

There is one more gap in `expectEveryKeyRequired`. It ends by decoding a document with an unknown key and asserting only that the outcome is `"fine"`. For a record with the keys `a` and `b`, the document at that point reads `b`, `a`, `other`. Today the check is satisfied once that decodes. With the new check, encoding the decoded record must also give `a`, `b` and no `other`, which is exactly `record.dump()`. This pins down that the order comes from the record and not from the document it was read from.

To keep these checks short I add an `encode` helper next to `decode`. Like its neighbour it calls `value()`, so a failure where success is expected throws and fails the test. The refusal check does not use it, since it has to look at the error, and calls `JSONEncoder` directly. I compare the error's domain and code but not its user info, because the wording and the place it reports are probably the encoder's own concern.

The comment at the top of the file describes what encoding must do and how the cases are built, so it has to mention the new expectations and the articles made from their fields. Beyond that, `<cstdint>` and `<limits>` are needed for the integer and floating-point limits. All of this relies on behaviour that the platform headers document, so I expect the records to need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the response records. Decoding must report each missing, null or mistyped key with a code
  * and the key's path, in declared order, and unknown keys are ignored. Encoding must reproduce the
- * fixture text. Equality compares all fields: strings up to canonical equivalence, numbers by
- * value, lists by order and count. Hashes differ between separately made objects. `outcomeOf` and
- * `with` build each case from the fixtures `article` and `response`.
+ * fixture text, keep special texts, extreme numbers and empty lists, and refuse a text that is not
+ * UTF-8 or a score that is not finite. Equality compares all fields: strings up to canonical
+ * equivalence, numbers by value, lists by order and count. Hashes differ between separately made
+ * objects. `outcomeOf` and `with` build cases from the fixtures `article` and `response`; the
+ * articles that cannot be encoded are made from their fields.
  */
 #include "PellixProvidersSDK/Host.h"
 #include "Support/Rows.h"
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace PellixTests {
 namespace {
@@ -31,6 +35,12 @@
 std::shared_ptr<const T> decode(const Json& json) {
   // `value()` makes a failed decoding throw instead of returning null.
   return PellixPlatform::JSONDecoder().decode<T>(json.dump()).value();
+}
+
+template <class T>
+std::string encode(const T& record) {
+  // As in `decode`, a failure throws.
+  return PellixPlatform::JSONEncoder().encode(record).value();
 }
 
 /// "fine", or the error's code and coding path.
@@ -69,7 +79,11 @@
     EXPECT_EQ(outcomeOf<T>(with(record, "/" + key, other)), "3 " + key);
   }
   // Once all keys are restored, an unknown extra key is ignored.
-  EXPECT_EQ(outcomeOf<T>(with(wrong, "/other", {{"id", nullptr}})), "fine");
+  const auto extended = with(wrong, "/other", {{"id", nullptr}});
+  EXPECT_EQ(outcomeOf<T>(extended), "fine");
+  // Encoding leaves that key out and writes the others in declared order, though they stand in
+  // reverse in the document.
+  EXPECT_EQ(encode(*decode<T>(extended)), record.dump());
 }
 
 TEST(Records, RequireEveryKeyInDeclaredOrder) {
@@ -108,6 +122,75 @@
   EXPECT_EQ(PellixPlatform::JSONEncoder().encode(*whole), responseJSON());
 }
 
+/// The lists of a response, as JSON pointers.
+constexpr const char* listPointers[] = {"/deflection_articles",
+                                        "/deflection_articles/0/label_names"};
+
+/// Expects that a response with this value in it is encoded as it was decoded.
+void expectKept(const std::string& pointer, const Json& value) {
+  const auto changed = with(response, pointer, value);
+  // Parsed again, since JSON leaves the encoder a choice of escapes and of number forms.
+  const auto kept = Json::parse(encode(*decode<DeflectionResponse>(changed)));
+  // Compared as text and not by `isEqual`, which would let a normalized string pass.
+  EXPECT_EQ(kept.dump(), changed.dump()) << pointer;
+}
+
+TEST(Records, KeepSpecialValuesWhenEncoded) {
+  using Integers = std::numeric_limits<std::int64_t>;
+  const auto leaves = response.flatten();
+  for (const auto& [path, own] : leaves.items()) {
+    if (own.is_string()) {
+      // Nothing, what JSON escapes, a decomposed "é", and a character beyond the basic plane.
+      for (const char* text : {"", "\"\\/\b\f\n\r\t\x1f", "cafe\u0301", "\U0001F642"}) {
+        expectKept(path, text);
+      }
+    } else if (own.is_number_float()) {
+      for (const double score : {0.1, -2.5, 1e300}) expectKept(path, score);
+    } else {
+      // Neither a detour by `double` nor a narrower integer would keep both of these.
+      for (const auto number : {Integers::min(), Integers::max()}) expectKept(path, number);
+    }
+  }
+  for (const char* list : listPointers) expectKept(list, Json::array());
+}
+
+/// Expects that an article with these fields cannot be encoded, for the given reason.
+void expectRefusal(const DeflectionArticle::Fields& fields,
+                   PellixPlatform::EncodingErrorCode reason) {
+  const auto text = PellixPlatform::JSONEncoder().encode(DeflectionArticle(fields));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().domain(), std::string(PellixPlatform::EncodingErrorDomain));
+  EXPECT_EQ(text.error().code(), static_cast<std::int64_t>(reason));
+}
+
+TEST(Records, RefuseToEncodeWhatJSONCannotHold) {
+  using Fields = DeflectionArticle::Fields;
+  using PellixPlatform::EncodingErrorCode;
+  // Empty texts and zeros are no obstacle, so each refusal below is due to the one value given.
+  EXPECT_TRUE(PellixPlatform::JSONEncoder().encode(DeflectionArticle(Fields{})).has_value());
+
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double score : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(score);
+    expectRefusal({.score = score}, EncodingErrorCode::invalidNumber);
+  }
+
+  const std::pair<const char*, std::string Fields::*> members[] = {
+      {"title", &Fields::title}, {"htmlURL", &Fields::htmlURL}, {"url", &Fields::url},
+      {"body", &Fields::body},   {"locale", &Fields::locale},   {"snippet", &Fields::snippet}};
+  // A byte that never occurs in UTF-8, and a character that breaks off.
+  for (const char* text : {"\xff", "caf\xc3"}) {
+    for (const auto& [name, member] : members) {
+      SCOPED_TRACE(name);
+      Fields fields{};
+      fields.*member = text;
+      expectRefusal(fields, EncodingErrorCode::invalidText);
+    }
+    SCOPED_TRACE("labelNames");
+    expectRefusal({.labelNames = {"login", text}}, EncodingErrorCode::invalidText);
+  }
+}
+
 bool areEqual(const Json& a, const Json& b) {
   const auto first = decode<DeflectionResponse>(a);
   const auto second = decode<DeflectionResponse>(b);
@@ -131,7 +214,7 @@
       EXPECT_FALSE(areEqual(with(response, path, own.get<double>() + 1), response)) << path;
     }
   }
-  for (const char* list : {"/deflection_articles", "/deflection_articles/0/label_names"}) {
+  for (const char* list : listPointers) {
     const auto elements = response[Pointer(list)];
     // Empty, shortened, reordered and duplicated lists are all unequal.
     for (const auto& changed :
